After a write to the audio file fails, the writer still accepts further frames, so the file can continue past a gap and later writes can report success. Once a write has failed, later writes should store nothing, return 0 and not report the failure again.

When `xafref->write` returns an error, `sinkData` reports "file write", sets `writeFailed_` and returns 0. The next call does not look at that flag. Its first test covers only an empty size and a missing encoder, and the encoder still exists after a failed write. So the new frames go to the encoder, and if it accepts them, they land directly after whatever it stored before the failure. The listener would hear a jump in the audio, and the caller gets a normal byte count for frames that no longer sit at their proper position.

Take two calls of 800 bytes, where the encoder refuses the first and accepts the second. Today they return 0 and 800. With `writeFailed_` tested at the top of `sinkData`, they return 0 and 0. A following call with 20 bytes returns 16 today if the encoder accepts it, and 0 afterwards. If the encoder keeps refusing, each call today passes its status to `check` again, and for a writer that is not quiet this means another alert about the same file. With the early return, only the first failure is reported.

I considered letting the caller retry the failed data, but `sinkData` returns 0 even when earlier pieces of the same call were written. The caller therefore cannot know which frame to resume from, and a retry could store some frames twice. Stopping for good is the safer rule, and it matches `writeFailed_`, which is already set for good. `QVFileSaver` compares the result with 0, so it already has a way to notice the refusal.

The encoder has to stay in place after the failure, because `close` still disposes of it and gives the overall result. Resetting `xafref` in the failure branch would bypass that. A test should make one write fail, let the encoder accept data again, and then check that the next `sinkData` returns 0, that "file write" is reported once, and that `close` returns false.

@@ -3,7 +3,8 @@
  * factories run openFile, which looks the number up in outputChoice, creates the encoder and tells
  * it the layout of the incoming frames; sinkData then feeds it and close disposes of it. A failed
  * write or disposal sets writeFailed_ for good, so the result of close speaks for all the writes
- * before it.
+ * before it. Once a write has failed, sinkData takes no more frames: the file may end early, but
+ * nothing is encoded after the gap.
  */
 #include "audio/QVAudioFileWriter.h"
 
@@ -137,6 +138,11 @@
 {
     if (size == 0 || !xafref)
         return 0;
+    // The frames of a failed write are missing from the file, so later ones would sit too early in
+    // it. They are refused without asking the encoder, which also keeps the failure from being
+    // reported again for every further call. The encoder stays, for close to dispose of.
+    if (writeFailed_)
+        return 0;
     // Only whole 8-byte frames are taken: of 20 bytes, 16 are written and 16 returned, leaving the
     // last 4 to the caller.
     size -= size % 8;
@@ -149,7 +155,8 @@
         if (!check(xafref->write(frames, n), "file write")) {
             writeFailed_ = true;
             // Returns 0 even if earlier pieces of this call were written, so the result is not a
-            // count of what reached the file.
+            // count of what reached the file. A caller could not tell which frame to resume from,
+            // which is why later calls are refused rather than taken as a retry.
             return 0;
         }
         frames += static_cast<size_t>(n) * 2;
